The corner geometry gives no explanation when it does something other than what the layer asked for. A negative or NaN corner radius quietly becomes a square corner, a large one is quietly cut down to fit, and a hit test returns false without saying that the corner curve or a bad coordinate was the reason. Someone chasing a wrongly shaped layer has to use a debugger. Please make these decisions, and the outlines that get built, traceable through the Qt logging category `compositing.corners`. It must be silent by default, and the geometry results must not change.

`cornerExtent` makes two silent decisions. If the radius is not above zero, or is not finite, it returns 0, so a NaN radius and a deliberate radius of 0 look the same to the caller. Otherwise it returns the smaller of `wanted` and `limit`, and nothing records which of the two was chosen. The GL renderer feeds this extent into its drawing and clipping, so a bad value set on a layer appears only as a shape that looks wrong.

The clamp is the less obvious of the two. Take a 100 by 40 size with a continuous corner of radius 15. The limit is half the shorter side, so 20, and 15 looks safely below it. The continuous curve multiplies the radius by `kContinuousCornerExtent`, which is 1.528665, so `wanted` is about 22.93 and the function returns 20. Today that is all the caller learns. With the new lines the result is still 20, but an enabled log also states the radius, the curve, the wanted extent, the size and the limit.

Qt is already in use here, so a logging category is the natural tool. I declare it with `QtWarningMsg` as its threshold and log everything with `qCDebug`, which means the messages are off until someone enables the category. I considered warnings for the non-finite cases, because they are nearly always mistakes. However, this code probably runs several times per frame, and one bad layer would then fill the default output. The clamp is not a mistake at all, since a large radius is a common way to ask for a capsule shape, so debug level suits it as well.

In the rejected-radius branch I log only when the radius differs from 0. Zero means square according to the header and is the default, so reporting it would bury the useful messages. A radius of -4 still returns 0, which an existing test expects, and now also produces a message. NaN compares unequal to 0, so it is reported by the same test without a separate check.

Size needs its own message because the clamp does not reveal every bad size. With width 100 and height NaN, `std::min(size.width, size.height)` returns 100, since the comparison with NaN is false. The limit becomes 50, and a circular radius of 12 passes through as 12 with no clamp to report. Whether that result should change is a separate question. Here I only want the non-finite size to be mentioned, and `Size::isFinite` answers exactly that.

For rectangles, `Rect::isFinite` is not quite enough. It tests the stored fields, and two huge finite values can still add up to an infinite `maxX`. The outline and the containment test both work with edges, so a small local helper checks the four edges instead. An infinite or NaN field also makes at least one edge non-finite, so the helper covers those cases too.

`roundedRectPath` gets one message immediately after it has the extent, before it picks a way to draw. For a usable rectangle the message gives the rectangle, the curve and the extent. That is what one needs when comparing a painted shadow outline with what the renderer draws, because both are supposed to agree. If an edge is not finite, the message says so instead, as Qt probably drops such coordinates from a path. Placing it before the branches avoids repeating the same statement for square, circular and continuous corners.

In `roundedRectContains` the first rejection mixes ordinary misses with bad input. An ordinary miss needs no message. A point with a NaN or infinite coordinate gets one, and so does a rectangle whose edges are inverted or not finite. Inverted edges matter because `Rect` does not normalise a negative width: x 10 with width -4 gives `maxX` 6, so no point can satisfy both comparisons. The function still returns false in every one of these cases.

The last rejection is the one caused by the curve. I keep the sum of the two powers in a local and compare it with the same `1 + 1e-12` bound, so the verdict is unchanged. With a circular corner, `e` at 20 and `dx` and `dy` both at 19, the sum is 1.805 and the result is false before and after. The message reports the excess over 1, here 0.805, rather than the sum. `QDebug` prints six significant digits by default, so a sum barely above 1 would otherwise appear as plain 1, and a near miss is precisely the case worth recognising.

When the category is disabled, `qCDebug` does not evaluate its streamed arguments, so the remaining cost is a few comparisons. When it is enabled, a loop over many points is noisy, and I accept that for an opt-in trace rather than keep state to suppress repeats. The existing value tests already pin down the geometry and should pass untouched. A new test could enable the category and use `QTest::ignoreMessage` to expect a message for radius -4 and for the clamped radius 15, and could check that radius 0 on a finite size produces none.

@@ -1,4 +1,7 @@
 #include "compositing/corners.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -9,12 +12,39 @@
 using foundation::Rect;
 using foundation::Size;
 
+namespace {
+// Explains corners that come out other than asked for. Everything is logged at debug level,
+// which is off by default because this code can run many times per frame; enable it with the
+// logging rule "compositing.corners.debug=true".
+Q_LOGGING_CATEGORY(lcCorners, "compositing.corners", QtWarningMsg)
+
+const char* curveName(CornerCurve curve) {
+    return curve == CornerCurve::continuous ? "continuous" : "circular";
+}
+
+// Tests the edges rather than the stored fields: two huge finite values can still add up to
+// an infinite edge.
+bool hasFiniteEdges(const Rect& r) {
+    return std::isfinite(r.minX()) && std::isfinite(r.maxX()) && std::isfinite(r.minY()) &&
+           std::isfinite(r.maxY());
+}
+} // namespace
+
 double cornerExtent(const Corners& c, const Size& size) {
-    if (!(c.radius > 0) || !std::isfinite(c.radius))
+    if (!(c.radius > 0) || !std::isfinite(c.radius)) {
+        // Zero is the ordinary square corner; anything else here is a bad value.
+        if (c.radius != 0)
+            qCDebug(lcCorners) << "corner radius" << c.radius << "is unusable, corners are square";
         return 0;
+    }
     const double limit = std::max(0.0, std::min(size.width, size.height) / 2);
     const double wanted =
         c.curve == CornerCurve::continuous ? c.radius * kContinuousCornerExtent : c.radius;
+    if (!size.isFinite())
+        qCDebug(lcCorners) << "corner extent asked for a size that is not finite:" << size.toQt();
+    if (wanted > limit)
+        qCDebug(lcCorners) << "corner radius" << c.radius << curveName(c.curve) << "wants" << wanted
+                           << "along each edge, but" << size.toQt() << "allows only" << limit;
     return std::min(wanted, limit);
 }
 
@@ -33,6 +63,11 @@
 QPainterPath roundedRectPath(const Rect& r, const Corners& corners) {
     QPainterPath path;
     const double e = cornerExtent(corners, r.size);
+    if (!hasFiniteEdges(r))
+        qCDebug(lcCorners) << "outline asked for" << r.toQt() << "whose edges are not all finite";
+    else
+        qCDebug(lcCorners) << "outline of" << r.toQt() << "with" << curveName(corners.curve)
+                           << "corners reaching" << e << "along each edge";
     if (e <= 0) {
         path.addRect(r.toQt());
         return path;
@@ -73,8 +108,15 @@
 }
 
 bool roundedRectContains(const Rect& r, const Corners& corners, const Point& p) {
-    if (!(p.x >= r.minX() && p.x <= r.maxX() && p.y >= r.minY() && p.y <= r.maxY()))
+    if (!(p.x >= r.minX() && p.x <= r.maxX() && p.y >= r.minY() && p.y <= r.maxY())) {
+        // An ordinary miss needs no explanation, bad input does.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            qCDebug(lcCorners) << p.toQt() << "is not finite and counts as outside" << r.toQt();
+        else if (!hasFiniteEdges(r) || r.maxX() < r.minX() || r.maxY() < r.minY())
+            qCDebug(lcCorners) << p.toQt() << "counts as outside" << r.toQt()
+                               << "whose edges are inverted or not finite";
         return false;
+    }
     const double e = cornerExtent(corners, r.size);
     if (e <= 0)
         return true;
@@ -84,7 +126,13 @@
     if (dx == 0 || dy == 0)
         return true;
     const double n = corners.curve == CornerCurve::continuous ? kContinuousCornerExponent : 2.0;
-    return std::pow(dx / e, n) + std::pow(dy / e, n) <= 1 + 1e-12;
+    const double reach = std::pow(dx / e, n) + std::pow(dy / e, n);
+    const bool inside = reach <= 1 + 1e-12;
+    // The excess over 1 is logged, not the sum, so that a near miss does not print as 1.
+    if (!inside)
+        qCDebug(lcCorners) << p.toQt() << "is cut off by a" << curveName(corners.curve)
+                           << "corner of" << r.toQt() << "with extent" << e << "by" << reach - 1;
+    return inside;
 }
 
 } // namespace compositing
